While an item is dragged in the report explorer tree, the drop target can fall out of step with the pointer. Over empty space the last folder stays highlighted and can spring open, although a drop there goes to the root. When the tree scrolls at an edge under a resting pointer, the highlight stays on the row that has moved away, and the drop can land in that folder. The target should follow the pointer in both cases, and a drop should do nothing where the move is not allowed. Changing the highlight should not damage the drag picture.

The drop target of the tree view is a piece of state that several parts of the drag share. DragOver sets it, the expand timer compares against it, and the container's drop handling asks for it through GetDropTarget(X, Y). All of that is sound only while the target is the node under the pointer, and I find two situations in which it is not.

The first is empty space. DragOver clears the target on dsDragLeave and otherwise calls SetDropTarget only when GetNodeAt returns a node. Below the last row GetNodeAt returns null, so neither branch does anything and the previous folder keeps its highlight. The comment there admits this and relies on the container to treat empty space as the root. That protects the destination of the drop, but not the highlight, which points at the wrong folder.

It does not protect the expand timer either. Further down, DragOver reads GetDropTarget() again and arms the timer if Accept is true and that node is collapsed. Suppose folder A is collapsed with its row at y = 40, and the pointer moves from there to (60, 300), which is empty. If the root may take the dragged item, Accept is true, Target is still A, and the timer is armed for A. When it fires, FDropTargetNode equals GetDropTarget(), so A expands although the pointer has left it. The comment in ExpandTimerFired promises the opposite.

The second situation is scrolling. ScrollTimerFired sends a scroll message for each zone in Both and repaints, but it leaves the drop target alone. If the pointer rests at (60, 190) on folder B and the tree scrolls one line down, another row, say folder C, is now under the pointer while B is still the target. As long as the mouse does not move, probably no new drag-over call comes to correct this. A release at that moment calls the container's drop handler with (60, 190), and its GetDropTarget probably answers with B, because it starts from the tree view's stored target. The expand timer could open B after it has scrolled away, for the same reason.

I fix both where the target is maintained. In DragOver I compute the node once, as null for dsDragLeave and as GetNodeAt(X, Y) otherwise, and set the target whenever it differs from the current one. For (60, 300) that gives null, so the highlight goes, Target is null, and the timer stays off. The root is still the destination, since the container already takes a missing target as the root. The inherited DragOver call has to remain after this step, because OnDragOver reads the target.

The alternative is to leave the target stale and have ExpandTimerFired look up the cursor position itself. That would stop the wrong expansion, but the misleading highlight would remain, and so would the wrong destination after a scroll. Changing only the container's GetDropTarget to look at the point would have the reverse gap: the drop would be right while the highlight still showed another folder. Keeping the shared state correct serves all its readers.

The arming code can then say what it means. FDropTargetNode becomes the target if that target is accepted and collapsed, and null otherwise. The timer is switched off on every drag-over that gets this far and switched on again only when there is such a node. Restarting the interval on the same folder works as before, so a moving pointer still postpones the expansion. What changes is that moving to empty space, to an expanded folder or to a refused node now cancels a pending expansion at once.

In ScrollTimerFired I keep the client point, send the scroll messages, and then set the target from GetNodeAt at that point. In the example the target becomes C. I do this only if the point lies inside the client rectangle. A pointer beyond the edge has no row under it, and the leave notification is the right place to clear the target in that case. If nothing really scrolled, the node under the pointer is normally the one already targeted, and the comparison makes the step a no-op.

The order matters for the drag picture. The timers hide the image, change the tree, repaint at once, and show the image again, but DragOver changes the highlight with the picture still drawn in the window. I give it the same sequence, and only when the target changes, so moving within one row costs no repaint. In the scroll handler I hide the image once around all the scrolling and the new highlight. A corner such as left and top together then needs one repaint instead of two.

Following the pointer after a scroll has one consequence in TreeViewDragDrop. The acceptance the drag goes by was given for the node of the last drag-over, and the row now under the pointer may be a report, for which the container's GetDropTarget probably gives null, or a folder that must not take the item. The present handler passes whatever it gets to MoveTo. I ask CanMoveChecked first, which is the question TreeViewDragOver already asks, and leave the item in place if the answer is no.

One limit remains. If the last drag-over was refused and scrolling then brings a suitable folder under a resting pointer, the drag still counts as refused until the mouse moves. The cursor most likely shows that refusal as well, so the user is not misled, and I do not try to re-run the acceptance from a timer.

A test should drag over a collapsed folder and then over empty space, and expect no drop target and a disabled expand timer. A second should fill the tree beyond its height, put the cursor in the bottom zone, let the scroll timer fire, and expect GetDropTarget() to equal GetNodeAt at the cursor. A third should drop on a node for which CanMoveChecked is false and expect the item's parent to be unchanged. Pausing over a collapsed, accepted folder must still open it.

@@ -214,7 +214,8 @@
 // Fires once per arming: it switches itself off first, then opens the node the pointer rested on.
 void TdxPSExplorerTreeView::ExpandTimerFired(TObject*) {
   FExpandTimer->SetEnabled(false);
-  // The drop target may have changed since DragOver armed the timer. The stored node is compared
+  // The drop target may have changed since DragOver armed the timer: it follows the pointer, also
+  // when the tree scrolls beneath it, and is null over empty space. The stored node is compared
   // with the current target before it is used, so a node the pointer has left is not expanded.
   if (!FDropTargetNode || FDropTargetNode != GetDropTarget()) return;
   ShowDragImage(false);
@@ -230,7 +231,8 @@
 void TdxPSExplorerTreeView::ScrollTimerFired(TObject*) {
   TPoint P{};
   GetCursorPos(&P);
-  const unsigned Current = ScrollZonesAt(ScreenToClient(P));
+  P = ScreenToClient(P);
+  const unsigned Current = ScrollZonesAt(P);
   // An edge scrolls only if the pointer was in its zone at the last check and is there now. If
   // left and top were stored and the pointer is now in top and right, only top scrolls; right can
   // follow on the next tick.
@@ -244,13 +246,22 @@
                                         {tvszTop, WM_VSCROLL, SB_LINEUP},
                                         {tvszRight, WM_HSCROLL, SB_LINERIGHT},
                                         {tvszBottom, WM_VSCROLL, SB_LINEDOWN}};
-  for (const TScroll& S : Scrolls)
-    if (Both & S.Zone) {
-      ShowDragImage(false);
-      Perform(S.Msg, S.Code, 0);
-      Repaint();
-      ShowDragImage(true);
+  if (Both) {
+    ShowDragImage(false);
+    for (const TScroll& S : Scrolls)
+      if (Both & S.Zone) Perform(S.Msg, S.Code, 0);
+    // The rows have moved under a pointer that may be at rest, and then no drag-over call follows
+    // to correct the drop target. A pointer outside the client area has no row under it; the
+    // target is left to DragOver in that case.
+    const TRect C = GetClientRect();
+    if (P.X >= 0 && P.Y >= 0 && P.X < C.Right && P.Y < C.Bottom) {
+      TTreeNode* Under = GetNodeAt(P.X, P.Y);
+      if (Under != GetDropTarget()) SetDropTarget(Under);
     }
+    // One repaint covers the scrolling and the new highlight while the drag image is hidden.
+    Repaint();
+    ShowDragImage(true);
+  }
   FScrollZones = Current;
 }
 
@@ -354,12 +365,18 @@
 }
 
 void TdxPSExplorerTreeView::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
-  // Over empty space the previous drop target is left in place. The container's GetDropTarget
-  // therefore checks the point again and treats empty space as the root.
-  if (State == dsDragLeave)
-    SetDropTarget(nullptr);
-  else if (TTreeNode* N = GetNodeAt(X, Y))
-    SetDropTarget(N);
+  // Over empty space there is no drop target, which the container's GetDropTarget treats as the
+  // root. A target left in place would stay highlighted and could still be opened by the expand
+  // timer.
+  TTreeNode* Under = State == dsDragLeave ? nullptr : GetNodeAt(X, Y);
+  if (Under != GetDropTarget()) {
+    // The highlight is painted at once while the drag image is hidden, or it would damage the
+    // image.
+    ShowDragImage(false);
+    SetDropTarget(Under);
+    Repaint();
+    ShowDragImage(true);
+  }
   // The inherited call raises OnDragOver, and the container's handler reads the drop target there.
   // It must run after SetDropTarget and before Accept is used below.
   TTreeView::DragOver(Source, X, Y, State, Accept);
@@ -371,13 +388,12 @@
   MoveDragImage(X, Y);
   // A collapsed folder under a pause opens; an edge under a pause scrolls.
   TTreeNode* Target = GetDropTarget();
-  if (Accept && Target && !Target->GetExpanded()) {
-    FDropTargetNode = Target;
-    // Switching the timer off and on restarts its interval, so further drag-over calls on the same
-    // node put off the expansion until the pointer pauses.
-    FExpandTimer->SetEnabled(false);
-    FExpandTimer->SetEnabled(true);
-  }
+  FDropTargetNode = Accept && Target && !Target->GetExpanded() ? Target : nullptr;
+  // Switching the timer off and on restarts its interval, so further drag-over calls on the same
+  // node put off the expansion until the pointer pauses. Without a node to open it stays off,
+  // which also cancels an expansion that was pending for an earlier node.
+  FExpandTimer->SetEnabled(false);
+  if (FDropTargetNode) FExpandTimer->SetEnabled(true);
   if (const unsigned Zones = ScrollZonesAt(TPoint{X, Y})) {
     FScrollZones = Zones;
     FScrollTimer->SetEnabled(false);
@@ -860,7 +876,12 @@
 }
 
 void TCustomdxPSExplorerTreeViewContainer::TreeViewDragDrop(TObject*, TObject*, Integer X, Integer Y) {
-  if (TCustomdxPSExplorerItem* Selected = GetSelectedItem()) Selected->MoveTo(GetDropTarget(X, Y));
+  TCustomdxPSExplorerItem* Selected = GetSelectedItem();
+  if (!Selected) return;
+  // Scrolling can bring another node under a resting pointer after the last drag-over was
+  // accepted, so the target is checked again. One that may not take the item leaves it in place.
+  TdxPSExplorerFolder* Target = GetDropTarget(X, Y);
+  if (Selected->CanMoveChecked(Target)) Selected->MoveTo(Target);
 }
 
 void TCustomdxPSExplorerTreeViewContainer::TreeViewExpanding(TTreeNode* Node) {
